In the aircraft tests, the refusal test writes its bad set files in one place and lists the expected messages in another. A reader has to match the two by name to learn why a message is expected. The checks on what an aircraft declares are also written in two different styles across the three tests that make them. Each bad file should sit beside the refusal it must cause, and the declaration checks should share one form whose failure names the aircraft and the declaration. The set of checks and the file contents must stay the same.

The refusal test has two halves that depend on each other but stand apart. The first half writes six set files under Aircraft/a, with names such as broken-set.xml and lost-set.xml. The second half is a table of eight cases, each holding an aircraft name and a fragment of the message it must produce. The only link between them is the name, once inside a path and once in the table.

That split costs something whenever a case is read or changed. The row for "broken" expects "line 3: ", but the text whose third line is faulty stands well above it. Likewise, the row for "deep" expects a limit of 200 while the 5000 nested elements are built inside a lambda in the middle of a Write call. A new case needs a change in both halves, and a file written without a row would go unnoticed.

The second repetition is the declaration checks. For the jet there are two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, and both print the declaration on failure. For the saucer and the ufo the same question is asked with separate single calls to Declares. All of them say the same thing: this aircraft declares these items and does not declare those.

For the refusals I put the set file's text into the table as a middle column. A row then reads from left to right as the name asked for, the file behind it and what the refusal says. The path is composed once, from "Aircraft/a/", the row's name and "-set.xml", so the name no longer has to be repeated by hand.

Two of the eight rows have no file of their own. "missing" must find nothing, and "../a/broken" must be refused as a name. I make the column a std::optional<std::string>, and these rows say std::nullopt. An empty string could also mark them, but it would be confused with a set file that exists and is empty, which is a bad file someone may well want to add as a case later.

The order of work matters here. Today all six files exist before the first aircraft is read, and the comment about "../a/broken" relies on that: the name is refused even though broken-set.xml is there. In the table that row comes before "broken". If one loop wrote a file and then read it row by row, "../a/broken" would be tried before broken-set.xml exists, and the case would prove less than it does now.

So I keep two passes over the table. The first writes the files that the rows carry, and the second is the existing loop that calls Refusal and searches the message for c.says. I also state the reason in a comment, because merging the two loops looks like an obvious simplification and would quietly weaken that case.

The contents must come out exactly as before. Take "broken": today the file holds a PropertyList line, a sim line and then the faulty flight-model element on line 3, followed by the closing tags. The new row carries the same literal with the same newlines, is written to Aircraft/a/broken-set.xml, and is still matched against "broken-set.xml: line 3: ".

The "deep" file needs a string built at run time. At present an immediately invoked lambda inside the Write call appends "<a>" 5000 times. I build that string in a plain local before the table, and the row prepends "<PropertyList>" to it. The result is the same 14 characters followed by 15000 characters of opening tags, and the expected message is still the one about elements nested deeper than 200.

The comments move with their cases. The remark about a file including itself belongs next to "loop", and the one about a root element that is not PropertyList belongs next to "other". The general remark about matching only a fragment stays above the table, since it explains the last column. The sentence about "../a/broken" leaves that general remark and becomes a comment on its own row.

For the declarations I add one free function, ExpectDeclarations, that takes the aircraft, the items it must declare and the items it must not. It is a free function and not a fixture method because the ufo check sits in a plain TEST for the Debian aircraft, which has no AircraftFiles fixture. Taking std::initializer_list<std::string_view> lets each call state both lists in braces, and it matches the std::string_view parameter of Declares.

A shared helper has one drawback: a failing EXPECT_TRUE reports the line inside the helper and not the line of the test. To make up for that, the message carries the aircraft's name and the declaration. If the saucer wrongly gained "flight-model/aero", the present check would print the expression saucer.Declares("flight-model/aero"); the new one prints "saucer declares flight-model/aero". For the jet, today's loops print only the declaration, so the message there becomes more useful.

The set of checks does not shrink. The jet keeps its seven required and two forbidden declarations, the saucer keeps two and one, and the ufo keeps its two forbidden ones with an empty first list. The expectations stay non-fatal, so one missing declaration does not hide the next. The note on why jsb and the generic airspeed indicator are absent stays with the jet's call.

I considered going further and wrapping the repeated PropertyList tags in a helper as well. I leave that out, because several of these files put an include attribute on the root element or are deliberately malformed, and literal XML is easier to check against a message such as "line 3: ". What remains is the includes: initializer_list and optional are needed by the new code, and string_view is now named directly in the helper's signature. No new test is needed, since the existing cases already pin down the behaviour and only their arrangement changes.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/link/flightgear_aircraft.h"
 #include "host/link/flightgear_protocol.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `aircraft` to declare everything in `declared` and nothing in `undeclared`. A failure is
+// reported at a line in here, so its message names the aircraft and the declaration.
+void ExpectDeclarations(const FlightGearAircraft& aircraft, std::initializer_list<std::string_view> declared,
+                        std::initializer_list<std::string_view> undeclared) {
+  for (std::string_view d : declared)
+    EXPECT_TRUE(aircraft.Declares(d)) << aircraft.name << " does not declare " << d;
+  for (std::string_view d : undeclared)
+    EXPECT_FALSE(aircraft.Declares(d)) << aircraft.name << " declares " << d;
+}
 
 // A small FG_ROOT of the test's own.
 class AircraftFiles : public ::testing::Test {
@@ -77,13 +90,12 @@
         "<PropertyList><nav-radio><name>nav</name></nav-radio></PropertyList>");
   const FlightGearAircraft jet = Read("jet");
   EXPECT_EQ(jet.name, "jet");
-  for (const char* d : {"flight-model/yasim", "flight-model/aero", "instrument/altimeter", "instrument/nav",
-                        "instrument/heading-indicator-fg", "autopilot/KAP140", "autopilot/yaw-damper"})
-    EXPECT_TRUE(jet.Declares(d)) << d;
   // jsb was overridden, and the generic airspeed indicator is absent because the jet has
   // instruments of its own.
-  for (const char* d : {"flight-model/jsb", "instrument/airspeed-indicator"})
-    EXPECT_FALSE(jet.Declares(d)) << d;
+  ExpectDeclarations(jet,
+                     {"flight-model/yasim", "flight-model/aero", "instrument/altimeter", "instrument/nav",
+                      "instrument/heading-indicator-fg", "autopilot/KAP140", "autopilot/yaw-damper"},
+                     {"flight-model/jsb", "instrument/airspeed-indicator"});
   // Beside the protocol files and back, as the link reads it.
   const fs::path file = root_ / "aircraft.xml";
   // Round trip through the text form: the name and the declared set must survive AircraftFileText
@@ -98,48 +110,46 @@
        WithoutInstrumentsOfItsOwnAnAircraftHasFlightGearsGenericOnesAndNoFlightModelThatComputesTheAir) {
   Write("Aircraft/saucer/saucer-set.xml",
         "<PropertyList><sim><flight-model>ufo</flight-model></sim></PropertyList>");
-  const FlightGearAircraft saucer = Read("saucer");
-  EXPECT_TRUE(saucer.Declares("instrument/airspeed-indicator"));
-  EXPECT_TRUE(saucer.Declares("flight-model/ufo"));
-  EXPECT_FALSE(saucer.Declares("flight-model/aero"));
+  ExpectDeclarations(Read("saucer"), {"instrument/airspeed-indicator", "flight-model/ufo"},
+                     {"flight-model/aero"});
 }
 
 TEST_F(AircraftFiles, BadFilesAreRefusedNamingTheFile) {
-  Write("Aircraft/a/broken-set.xml",
-        "<PropertyList>\n<sim>\n<flight-model broken>jsb</flight-model>\n</sim>\n</PropertyList>\n");
-  Write("Aircraft/a/lost-set.xml", "<PropertyList include=\"nowhere.xml\"/>");
-  // A file that includes itself would recurse without end; the expected message is the include
-  // depth limit of 16.
-  Write("Aircraft/a/loop-set.xml", "<PropertyList><sim include=\"loop-set.xml\"/></PropertyList>");
-  // 5000 unclosed <a> elements: the expected message is the element depth limit of 200, not the
-  // missing closing tags.
-  Write(
-      "Aircraft/a/deep-set.xml", "<PropertyList>" + [] {
-        std::string nested;
-        for (int i = 0; i < 5000; ++i) nested += "<a>";
-        return nested;
-      }());
-  // A well-formed file whose root element is not PropertyList.
-  Write("Aircraft/a/other-set.xml", "<Something/>");
-  Write("Aircraft/a/noinstruments-set.xml",
-        "<PropertyList><sim><instrumentation><path>Systems/none.xml</path></instrumentation></sim></"
-        "PropertyList>");
+  std::string unclosed;
+  for (int i = 0; i < 5000; ++i) unclosed += "<a>";
   // Each refusal is matched by a fragment of its message, since messages ending in "none of " or
-  // "a folder of " go on to list folders under root_, which differs per test. "../a/broken" is
-  // refused as a name even though broken-set.xml exists.
+  // "a folder of " go on to list folders under root_, which differs per test.
   struct Case {
     const char* name;
+    std::optional<std::string> set_file;  // the text of Aircraft/a/<name>-set.xml; nullopt: not written
     const char* says;
-  } cases[] = {
-      {"missing", "no FlightGear aircraft 'missing': no missing-set.xml in a folder of "},
-      {"../a/broken", "is no FlightGear aircraft name"},
-      {"broken", "broken-set.xml: line 3: "},
-      {"lost", "lost-set.xml: its include 'nowhere.xml' is in none of "},
-      {"loop", "loop-set.xml: includes nested deeper than 16"},
-      {"deep", "deep-set.xml: elements nested deeper than 200"},
-      {"other", "other-set.xml: holds no PropertyList"},
-      {"noinstruments", "its instrumentation file 'Systems/none.xml' is in none of "},
   };
+  const Case cases[] = {
+      {"missing", std::nullopt, "no FlightGear aircraft 'missing': no missing-set.xml in a folder of "},
+      // Refused as a name even though broken-set.xml, the next row's file, exists.
+      {"../a/broken", std::nullopt, "is no FlightGear aircraft name"},
+      {"broken",
+       "<PropertyList>\n<sim>\n<flight-model broken>jsb</flight-model>\n</sim>\n</PropertyList>\n",
+       "broken-set.xml: line 3: "},
+      {"lost", "<PropertyList include=\"nowhere.xml\"/>",
+       "lost-set.xml: its include 'nowhere.xml' is in none of "},
+      // A file that includes itself would recurse without end; the expected message is the include
+      // depth limit of 16.
+      {"loop", "<PropertyList><sim include=\"loop-set.xml\"/></PropertyList>",
+       "loop-set.xml: includes nested deeper than 16"},
+      // 5000 unclosed <a> elements: the expected message is the element depth limit of 200, not the
+      // missing closing tags.
+      {"deep", "<PropertyList>" + unclosed, "deep-set.xml: elements nested deeper than 200"},
+      // A well-formed file whose root element is not PropertyList.
+      {"other", "<Something/>", "other-set.xml: holds no PropertyList"},
+      {"noinstruments",
+       "<PropertyList><sim><instrumentation><path>Systems/none.xml</path></instrumentation></sim>"
+       "</PropertyList>",
+       "its instrumentation file 'Systems/none.xml' is in none of "},
+  };
+  // All files are written before the first read: "../a/broken" needs the file of a later row.
+  for (const Case& c : cases)
+    if (c.set_file) Write(std::string("Aircraft/a/") + c.name + "-set.xml", *c.set_file);
   for (const Case& c : cases) {
     const std::string why = Refusal(c.name);
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
@@ -159,8 +169,7 @@
   // out no row.
   EXPECT_EQ(MakeFlightGearLayout(Catalogue(), &c172p).tag, all.tag);
   const FlightGearAircraft ufo = ReadFlightGearAircraft(kDebianFlightGearRoot, "ufo");
-  EXPECT_FALSE(ufo.Declares("autopilot/KAP140"));
-  EXPECT_FALSE(ufo.Declares("flight-model/aero"));
+  ExpectDeclarations(ufo, {}, {"autopilot/KAP140", "flight-model/aero"});
   // The ufo's narrower layout must change the tag, keep KAP140 out of every protocol file, and
   // leave out the engine, fuel, mach and indicated-airspeed fields.
   const FlightGearLayout layout = MakeFlightGearLayout(Catalogue(), &ufo);
